The POP3 session tests for message numbering, deletion, UIDL, address hiding and large mails feed commands straight to the session, so they do not prove that a real connection gives the same replies. We want those conversations to hold over the in-memory stream too, including texts several read pieces long with more commands already queued behind them. The stream tests should also show that replies arrive before the server waits for more input, that a peer closing without QUIT deletes nothing, and that two connections served together keep their replies apart. Existing checks must stay.

The tests for numbering, deletions, UIDL, raw bytes, hiding and the two groups of large mails all end in a call to converse. That helper runs each command to its end on its own io_context through run_coro, so no two steps overlap. This is a good way to pin the command table, because a failure names the command that caused it. It is not how a client meets the server, though.

In the program, a RETR reply begins with its status line, and the connection then takes the text part by part through next_retr_part. Because converse works without a connection, it must do that pulling itself. A large mail that passes through converse therefore shows that the session produces the right parts. It does not show that converse_pop3 collects all of them, writes them in order and only then goes on to the next command.

The size of the mail matters here. Pop3MailStream reads at most 64 KiB at once, so a short mail probably fits in one part and hardly exercises the loop in converse_pop3. The mails that cross piece edges are the ones that would expose a lost part, a misplaced terminating line or a reply written too early, and today they go only through converse.

I want to reuse the existing expectations instead of writing a second set. A Step already holds a command and its full reply, so joining the commands with CR LF gives a client's input, and joining the replies gives the output that must follow the greeting. The script helper does this, and converse_over_stream compares the result with what a MemoryStream collected. One expectation then serves both routes, and they cannot drift apart.

I considered replacing converse with the stream version, and I decide against it. The direct route reports the exact command that went wrong, and it can check an error that ends the session. A stream only gives one long output to compare. Keeping both costs little, because the mails are already on disk and the expected texts are already built.

Steps whose reply starts with an exclamation mark need care, since they stand for an error and not for text on the wire. The script stops before such a step, so the input simply ends there and the peer closes. The direct route still checks the error itself. For the raw byte case this means RETR 3 and LIST 4 go over the stream, while the missing file behind RETR 4 stays with converse.

Running a conversation twice could also weaken the flag checks, because a read mark left by the first run would satisfy the check after the second. In the Transaction test and the raw byte test I therefore set is_read back to 0 before the stream run and check the flags again afterwards. The marks found then can only come from the stream's sessions.

Here is a concrete case. A mail made of the 16-byte head "Subject: big", its line end and an empty line, followed by lines of ".front desk", grows until it reaches 3 * kPiece, which is 196608 bytes. Each line takes 13 bytes, so it stops at 15123 lines and 196615 octets. STAT must then answer "+OK 3 196674", since the two other mails make 59 bytes. RETR 3 must give "+OK 196615 octets", the text with one extra full stop on each of the 15123 lines, and the terminating line. With the present lines no such mail is pipelined in front of LIST 1, a second RETR 3 and NOOP. With the new lines that whole sequence must come out in order with reads of 1, 7 and 4096 bytes.

Pipelining alone leaves one fault hidden. A server that kept back its last replies until the next input arrived would still produce the right total output at the end. A real client that waits for the reply before sending more would hang. MemoryStream accepts a Gate, so converse_with_pause holds the input at the end of the first steps, and it compares the output at that moment with the greeting and the replies due so far.

The same pause gives a place to change the database while a client is connected. Uid 42 moves to the other employee and uid 43 arrives after the login. STAT must still say "+OK 2 59", RETR 2 and RETR 3 must both be refused, and a QUIT after DELE 2 must leave the moved row undeleted. These are the rules that the direct test of the fixed mailbox already relies on, so I expect no new behaviour here.

In the pausing helper, the coroutine starts only when the io_context runs, which is after the co_spawn expression has ended. I keep the peer text in a named string for that reason, so that it is still alive whether converse_pop3 takes it by value or by reference. A work guard keeps run_one_for usable while completions come back from the pool, and wait_for_jobs runs before the io_context goes, because a finished job's completion holds one of its executors.

Deletions deserve their own stream check, because the end of the input and QUIT are different endings. By the end of the present deletion test only uid 17 is left. With the new lines a stream that sends DELE 1 and then closes must leave is_deleted at 0, while one that sends DELE 1 and QUIT must set it to 1. A further login then finds an empty mailbox, where STAT gives "+OK 0 0" and RETR 1 is refused.

The last case puts two connections on one io_context, each with a large mail of its own and each logged in as a different employee. Both outputs must match their own scripts, and FrontDesk's deletion of uid 17 must not touch uid 50, which belongs to the other employee. I do not claim that the parts interleave in any particular way, because that depends on how the reads complete. The test pins the result and not the schedule.

Nothing in the server has to change for this. The greeting becomes a constant of the fixture, since the stream helpers need the same text as the existing stream test. The comment on converse now says that it works without a connection, so that the next person adding a case can see which route covers what.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,7 +71,8 @@
         return s;
     }
 
-    // Runs the steps in one session; stops at the first error.
+    // Runs the steps in one session, command by command and without a connection; stops at the
+    // first error. converse_over_stream takes the same steps through converse_pop3.
     void converse(Pop3Session& s, const std::vector<Step>& steps) {
         // Each command runs to its end on its own io_context via run_coro, so no two steps
         // overlap.
@@ -99,6 +101,60 @@
         }
     }
 
+    // What converse_pop3 writes before it reads any command.
+    static inline const std::string kGreeting = "+OK Corvane POP3 Ready\r\n";
+
+    // The steps as one client's input, each command with its line end, and the replies that must
+    // follow the greeting. A "!" step and those after it are left out: the input ends before them.
+    static std::pair<std::string, std::string> script(const std::vector<Step>& steps) {
+        std::pair<std::string, std::string> out;
+        for (const auto& [command, reply] : steps) {
+            if (!reply.empty() && reply.front() == '!') break;
+            out.first += command + "\r\n";
+            out.second += reply;
+        }
+        return out;
+    }
+
+    // Runs the steps as the input of one connection, at most `chunk` bytes per read. After the
+    // last step the peer closes, unless a QUIT ended the conversation before.
+    void converse_over_stream(Pop3Session& s, const std::vector<Step>& steps, std::size_t chunk = 4096) {
+        const auto [input, replies] = script(steps);
+        testing::MemoryStream stream(input, chunk);
+        Status st = run_coro(converse_pop3(stream, s, "127.0.0.1:1"));
+        ASSERT_TRUE(st) << st.error().message();
+        EXPECT_EQ(stream.output, kGreeting + replies) << "reads of " << chunk;
+    }
+
+    // One connection whose client sends `before`, waits for the replies, and sends `after` once
+    // `meanwhile` has run. The replies to `before` must be out while the server waits for input.
+    void converse_with_pause(Pop3Session& s, const std::vector<Step>& before,
+                             const std::function<void()>& meanwhile, const std::vector<Step>& after) {
+        namespace asio = boost::asio;
+        const auto [first, first_replies] = script(before);
+        const auto [rest, rest_replies] = script(after);
+        auto gate = std::make_shared<testing::Gate>();
+        testing::MemoryStream stream(first + rest, 4096, gate, first.size());
+        // Named, because the coroutine starts only when io runs.
+        const std::string peer = "127.0.0.1:1";
+        asio::io_context io;
+        auto guard = asio::make_work_guard(io);
+        auto ended = asio::co_spawn(io, converse_pop3(stream, s, peer), asio::use_future);
+        // Also stops when the conversation ends early, so that a failure cannot hang the test.
+        while (gate->waiting == 0 && ended.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            io.run_one_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(stream.output, kGreeting + first_replies) << "before the pause";
+        meanwhile();
+        gate->open = true;
+        guard.reset();
+        io.run();
+        // A finished job's completion holds one of io's executors.
+        box.wait_for_jobs();
+        Status st = ended.get();
+        ASSERT_TRUE(st) << st.error().message();
+        EXPECT_EQ(stream.output, kGreeting + first_replies + rest_replies) << "after the pause";
+    }
+
     Mailbox box;
     // Row ids of the two employees with mail, set by SetUp and used to move rows between them.
     std::int64_t front_desk = 0, other = 0;
@@ -118,7 +174,7 @@
 // commands sent ahead (pipelined) and cut into reads of any size get their
 // replies in order, after the greeting, up to the end the conversation takes.
 TEST_F(Pop3SessionTest, ConversationsOverAStream) {
-    const std::string greeting = "+OK Corvane POP3 Ready\r\n";
+    const std::string& greeting = kGreeting;
     const std::string login = "+OK User FrontDesk accepted\r\n+OK Mailbox ready\r\n";
     // kPop3MaxLine plus 10 bytes with no line end, so the refusal must come without a line end
     // ever arriving.
@@ -238,6 +294,18 @@
     EXPECT_EQ(box.flag(17, "is_read"), 1);
     EXPECT_EQ(box.flag(42, "is_read"), 1);
     EXPECT_EQ(box.flag(50, "is_read"), 0);
+
+    // The same conversations over a stream, from unread mail again, so that the marks found
+    // afterwards are those of the stream's sessions.
+    box.exec("UPDATE inbox SET is_read = 0");
+    for (const auto& [name, steps] : cases) {
+        SCOPED_TRACE(std::string(name) + ", over a stream");
+        auto s = session();
+        converse_over_stream(s, after_login(steps));
+    }
+    EXPECT_EQ(box.flag(17, "is_read"), 1);
+    EXPECT_EQ(box.flag(42, "is_read"), 1);
+    EXPECT_EQ(box.flag(50, "is_read"), 0);
 }
 
 TEST_F(Pop3SessionTest, DeletionsApplyAtQuitOnly) {
@@ -273,6 +341,20 @@
     auto s = session();
     // A new login lists only uid 17, so message 2 no longer exists.
     converse(s, after_login({{"LIST", "+OK 1 messages\r\n1 20\r\n.\r\n"}, {"RETR 2", "-ERR No such message\r\n"}}));
+
+    // A peer that closes without QUIT deletes nothing.
+    auto dropped = session();
+    converse_over_stream(dropped, after_login({{"DELE 1", "+OK Message 1 deleted\r\n"}}));
+    EXPECT_EQ(box.flag(17, "is_deleted"), 0);
+    // The same DELE followed by QUIT does.
+    auto quitting = session();
+    converse_over_stream(quitting, after_login({{"DELE 1", "+OK Message 1 deleted\r\n"},
+                                                {"QUIT", "+OK Corvane POP3 signing off\r\n"}}));
+    EXPECT_EQ(box.flag(17, "is_deleted"), 1);
+    EXPECT_EQ(box.flag(50, "is_deleted"), 0);
+    // Both of FrontDesk's mails are deleted now, which leaves an empty mailbox.
+    auto empty = session();
+    converse_over_stream(empty, after_login({{"STAT", "+OK 0 0\r\n"}, {"RETR 1", "-ERR No such message\r\n"}}));
 }
 
 TEST_F(Pop3SessionTest, TheMailboxIsFixedAtLogin) {
@@ -310,6 +392,101 @@
                     {"RETR 2", "+OK 26 octets\r\nSubject: 61\r\n\r\nsixty-one\r\n.\r\n"}});
 }
 
+// A client that waits for each reply before it goes on: the replies are out
+// before the server reads again, and what changes in the database during the
+// pause does not change the list taken at login.
+TEST_F(Pop3SessionTest, AClientThatPausesHasItsRepliesAndItsList) {
+    auto s = session();
+    converse_with_pause(
+        s,
+        after_login({{"STAT", "+OK 2 59\r\n"},
+                     {"RETR 1", "+OK 20 octets\r\nSubject: a\r\n\r\n1234\r\n.\r\n"}}),
+        [&] {
+            box.exec("UPDATE inbox SET employee_id = " + std::to_string(other) + " WHERE pop3_uid = 42");
+            box.add_mail(front_desk, 43, "Subject: late\r\n\r\ny\r\n");
+        },
+        {{"STAT", "+OK 2 59\r\n"},
+         {"RETR 2", "-ERR No such message\r\n"},  // now other's
+         {"RETR 3", "-ERR No such message\r\n"},  // stored after the login
+         {"DELE 2", "+OK Message 2 deleted\r\n"},
+         {"QUIT", "+OK Corvane POP3 signing off\r\n"}});
+    EXPECT_EQ(box.flag(17, "is_read"), 1);
+    EXPECT_EQ(box.flag(42, "is_deleted"), 0);
+    EXPECT_EQ(box.flag(43, "is_read"), 0);
+}
+
+// A mail of at least three pieces whose body repeats `line`.
+std::string big_mail(const std::string& line) {
+    std::string mail = "Subject: big\r\n\r\n";
+    while (mail.size() < 3 * Pop3MailStream::kPiece) mail += line + "\r\n";
+    return mail;
+}
+
+// The RETR of message `number` and its whole reply when nothing is hidden.
+Step retr_step(int number, const std::string& mail) {
+    return {"RETR " + std::to_string(number),
+            "+OK " + std::to_string(mail.size()) + " octets\r\n" + testing::reference_retr_text(mail, false)};
+}
+
+// A text sent in several parts ends before the reply to the next command
+// starts, however the commands behind the RETR arrive.
+TEST_F(Pop3SessionTest, BigRetrievalsKeepTheirPlaceAmongCommands) {
+    const std::string mail = big_mail(".front desk");
+    box.add_mail(front_desk, 80, mail);
+    const Step big = retr_step(3, mail);  // after 17 and 42
+    const Step quit = {"QUIT", "+OK Corvane POP3 signing off\r\n"};
+    const auto steps = after_login({{"STAT", "+OK 3 " + std::to_string(59 + mail.size()) + "\r\n"},
+                                    big,
+                                    {"LIST 1", "+OK 1 20\r\n"},
+                                    big,
+                                    {"RETR 1", "+OK 20 octets\r\nSubject: a\r\n\r\n1234\r\n.\r\n"},
+                                    {"NOOP", "+OK\r\n"},
+                                    quit});
+    for (std::size_t chunk : {1u, 7u, 4096u}) {
+        auto s = session();
+        converse_over_stream(s, steps, chunk);
+    }
+    // With nothing sent behind the RETR, its text is out up to the terminating line.
+    auto s = session();
+    converse_with_pause(s, after_login({big}), [] {}, {big, quit});
+}
+
+// Two connections on one io_context, each with a big mail of its own.
+TEST_F(Pop3SessionTest, ConnectionsServedTogetherGetTheirOwnReplies) {
+    namespace asio = boost::asio;
+    const std::string ours = big_mail(".front desk"), theirs = big_mail("other");
+    box.add_mail(front_desk, 80, ours);
+    box.add_mail(other, 81, theirs);
+    const Step quit = {"QUIT", "+OK Corvane POP3 signing off\r\n"};
+    const auto [a_input, a_replies] =
+        script(after_login({retr_step(3, ours), {"DELE 1", "+OK Message 1 deleted\r\n"}, quit}));
+    const auto [b_input, b_replies] =
+        script({{"USER other", "+OK User other accepted\r\n"},
+                {"PASS pw2", "+OK Mailbox ready\r\n"},
+                retr_step(2, theirs),  // after 50, of 22 bytes
+                {"STAT", "+OK 2 " + std::to_string(22 + theirs.size()) + "\r\n"},
+                quit});
+    Pop3Session a = session(), b = session();
+    testing::MemoryStream a_stream(a_input, 7), b_stream(b_input, 7);
+    const std::string peer = "127.0.0.1:1";
+    asio::io_context io;
+    auto a_end = asio::co_spawn(io, converse_pop3(a_stream, a, peer), asio::use_future);
+    auto b_end = asio::co_spawn(io, converse_pop3(b_stream, b, peer), asio::use_future);
+    io.run();
+    box.wait_for_jobs();
+    for (auto* end : {&a_end, &b_end}) {
+        Status st = end->get();
+        EXPECT_TRUE(st) << st.error().message();
+    }
+    EXPECT_EQ(a_stream.output, kGreeting + a_replies);
+    EXPECT_EQ(b_stream.output, kGreeting + b_replies);
+    EXPECT_EQ(box.flag(80, "is_read"), 1);
+    EXPECT_EQ(box.flag(81, "is_read"), 1);
+    // Both had a message 1, and only FrontDesk deleted hers.
+    EXPECT_EQ(box.flag(17, "is_deleted"), 1);
+    EXPECT_EQ(box.flag(50, "is_deleted"), 0);
+}
+
 // RETRs whose row checks wait for a busy database each see the row as it is
 // at their turn: a mail reassigned by a job queued between two checks is
 // served to the first and refused to the second, though the two checks
@@ -377,13 +554,19 @@
     box.add_mail(front_desk, 60, "Subject: \xff\xfe\r\n\r\n\x80 raw\r\n");
     // A row whose mail file does not exist.
     box.add_row(front_desk, 61, box.path("missing.eml"));
+    const auto steps = after_login({{"RETR 3", "+OK 22 octets\r\nSubject: \xff\xfe\r\n\r\n\x80 raw\r\n.\r\n"},
+                                    {"LIST 4", "+OK 4 0\r\n"},  // a file that cannot be queried counts 0
+                                    {"RETR 4", "!Failed to read mail file: No such file or directory"}});
     auto s = session();
-    converse(s, after_login({{"RETR 3", "+OK 22 octets\r\nSubject: \xff\xfe\r\n\r\n\x80 raw\r\n.\r\n"},
-                             {"LIST 4", "+OK 4 0\r\n"},  // a file that cannot be queried counts 0
-                             {"RETR 4", "!Failed to read mail file: No such file or directory"}}));
+    converse(s, steps);
     // Only a RETR that got its text marks the row read, so the failed RETR 4 leaves uid 61 unread.
     EXPECT_EQ(box.flag(60, "is_read"), 1);
     EXPECT_EQ(box.flag(61, "is_read"), 0);
+    // Over a stream, up to the LIST 4, the bytes are the same.
+    box.exec("UPDATE inbox SET is_read = 0");
+    auto streamed = session();
+    converse_over_stream(streamed, steps);
+    EXPECT_EQ(box.flag(60, "is_read"), 1);
 }
 
 TEST_F(Pop3SessionTest, HidingRewritesTheServedText) {
@@ -400,7 +583,12 @@
     auto s = session();
     // Hiding is read from the session's own system settings, set here before login.
     s.system.hide_external_addresses = true;
-    converse(s, after_login({{"RETR 3", "+OK " + std::to_string(text.size()) + " octets\r\n" + text + ".\r\n"}}));
+    const auto steps =
+        after_login({{"RETR 3", "+OK " + std::to_string(text.size()) + " octets\r\n" + text + ".\r\n"}});
+    converse(s, steps);
+    auto streamed = session();
+    streamed.system.hide_external_addresses = true;
+    converse_over_stream(streamed, steps, 7);
 }
 
 TEST_F(Pop3SessionTest, UidlGivesEachMessageItsStableId) {
@@ -424,6 +612,9 @@
         SCOPED_TRACE(name);
         auto s = session();
         converse(s, after_login(steps));
+        // No case sends QUIT, so a DELE of the first run leaves the mailbox as it was.
+        auto streamed = session();
+        converse_over_stream(streamed, after_login(steps));
     }
     auto s = session();
     // Before login UIDL is refused, as the other transaction commands are.
@@ -569,6 +760,10 @@
             "+OK " + std::to_string(octets) + " octets\r\n" + testing::reference_retr_text(shown, hide);
         // Uid 80 is message 3, after 17 and 42.
         converse(s, after_login({{"RETR 3", expected}}));
+        // The connection sends the same parts, and then answers the command behind the RETR.
+        auto streamed = session();
+        streamed.system.hide_external_addresses = hide;
+        converse_over_stream(streamed, after_login({{"RETR 3", expected}, {"NOOP", "+OK\r\n"}}));
     }
 }
 
@@ -628,9 +823,14 @@
         s.system.hide_external_addresses = true;
         // uid 91 is message 3, uid 92 is message 4, and so on, because earlier cases' mails stay
         // in the mailbox.
-        converse(s, after_login({{"RETR " + std::to_string(uid - 88),  // after 17 and 42
-                                  "+OK " + std::to_string(octets) + " octets\r\n" +
-                                      testing::reference_retr_text(shown, true)}}));
+        const auto steps = after_login({{"RETR " + std::to_string(uid - 88),  // after 17 and 42
+                                         "+OK " + std::to_string(octets) + " octets\r\n" +
+                                             testing::reference_retr_text(shown, true)},
+                                        {"NOOP", "+OK\r\n"}});
+        converse(s, steps);
+        auto streamed = session();
+        streamed.system.hide_external_addresses = true;
+        converse_over_stream(streamed, steps);
     }
 }
 
